When a corpus write-back test fails, the temporary directory with its files is deleted as the test ends. A developer is left with a pixel count and nothing to open. Please add an opt-in way to keep the evidence: with `VLM_KEEP_WRITEBACK` set to a non-empty value in the environment, a failing test should leave its temporary directory in place and print the path. For a page over the pixel limit, the directory should also hold a picture showing which pixels differ. Without the variable, and for tests that pass or are skipped, the directory should still be cleaned up.

`TempDir` creates a directory from the template `/tmp/vlm-writeback-XXXXXX`, and its destructor runs `rm -rf` on it whenever `path` is not empty. It does not ask how the test ended. That is right for a passing run, but after a failure the files that would explain the result are gone by the time the message is read. The drawing check suffers most, because its message gives only a file name, a page, a count of pixels and a total.

The need therefore has two halves: keeping the directory after a failure, and showing where a page changed. The first belongs in the destructor, since that is the one place that also runs when an assertion leaves the test early. A separate cleanup call at the end of the test body would miss exactly those exits. In the destructor I can ask `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. A skip is not a failure, so a skipped test still removes its directory.

I make this opt-in through an environment variable instead of always keeping failed directories. The suite has a test per corpus file, so one bad change to the content writer could otherwise fill `/tmp` on a build machine. An environment variable also needs no change to the test's `main` or to how gtest parses its arguments. An empty value counts as unset, so that `VLM_KEEP_WRITEBACK=` on the command line switches the option off. The name `mkdtemp` makes is unique, so kept directories from several failing tests do not collide, but the path has to be printed because nobody can guess it.

For the second half, the comparison loop already decides for each pixel whether it is `far`, so I record the answer there. A white picture of the same size starts beside the counter, and each far pixel has its green and blue bytes set to zero, which turns it red. Computing the marks in a separate function after a failure would repeat the rule of more than 8 levels, and the two copies could drift apart. Marking on white also reads better than marking on the page itself, where red content would be mistaken for a difference.

The picture is written only when `differing * 1000 > total`, which is the exact negation of the `EXPECT_LE` that follows. Take a page of 612 by 792 pixels, which has 484,704 in total. With 485 differing pixels, today's code reports the failure and then deletes everything. With the variable set, the new code writes `differs-3.ppm` for page 3 with 485 red pixels, keeps the directory and prints its path. With 484 differing pixels, 484,000 is within the limit, so the check passes and no such picture is written.

`WritePpm` produces the same form that `ReadPpm` accepts: the magic `P6`, width, height, 255, a single newline and then the raw bytes. I open the stream in binary mode for the same reason the reader does. I do not check whether the write succeeds, because the picture is only an aid and the failure is stated by the expectation anyway. Turning a full disk into a second failure would only distract. The name starts with `differs-`, which cannot be taken for a drawing whose prefix ends in `before` or `after`.

Nothing about what the test accepts changes. The count, the limit and the message stay as they are, and the extra cost is one string of the picture's size per compared page. Pages whose width or height differ stop at the assertions above the loop, so they get no marked picture, although the directory is still kept when the variable is set. The comment on `TempDir` promises cleanup on every early exit, so it has to name the exception, and the comment at the top should tell a developer that the variable exists.

A permanent test of this would need a corpus file that fails on purpose, which the suite should not carry. The behaviour worth confirming by hand is that a temporarily lowered limit leaves the directory with the variable set, that the same failure without the variable leaves nothing, and that a passing or skipped file leaves nothing in either case. I also include `<cstdlib>`, because `std::getenv` is declared there.

@@ -3,6 +3,11 @@
 // pages read back element for element (forms entered), and pdftoppm draws
 // them as before (at most 0.1 % of the pixels more than 8 levels apart).
 // A test per file.
+//
+// With VLM_KEEP_WRITEBACK set (and not empty) in the environment, a failing
+// test leaves its temporary directory in place and prints its path. For each
+// page over the pixel limit it holds differs-<page>.ppm, the pixels that
+// differ in red on white.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -10,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -43,7 +49,8 @@
 
 // mkdtemp fills in the X's of the local array, which is then copied. If it fails the path stays
 // empty, the destructor removes nothing and the test stops at its assertion. The destructor also
-// cleans up when an assertion or a skip leaves the test early.
+// cleans up when an assertion or a skip leaves the test early, except that a failed test keeps its
+// directory when VLM_KEEP_WRITEBACK asks for it.
 struct TempDir {
   std::string path;
   TempDir() {
@@ -51,7 +58,14 @@
     path = mkdtemp(name) ? name : "";
   }
   ~TempDir() {
-    if (!path.empty()) RunTool("rm -rf " + Quoted(path));
+    if (path.empty()) return;
+    const char* keep = std::getenv("VLM_KEEP_WRITEBACK");
+    // HasFailure covers failed EXPECTs as well as failed ASSERTs, but not skips.
+    if (keep && *keep && ::testing::Test::HasFailure()) {
+      std::printf("The files of the failed write-back are kept in %s\n", path.c_str());
+      return;
+    }
+    RunTool("rm -rf " + Quoted(path));
   }
 };
 
@@ -106,6 +120,14 @@
   image.pixels.resize(static_cast<size_t>(image.width) * image.height * 3);
   in.read(image.pixels.data(), static_cast<std::streamsize>(image.pixels.size()));
   return static_cast<size_t>(in.gcount()) == image.pixels.size();
+}
+
+// Writes the form that ReadPpm reads. A failed write is not reported, as the picture only helps to
+// look into a failure that the test states anyway.
+void WritePpm(const std::string& path, const Image& image) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << image.width << " " << image.height << "\n255\n";
+  out.write(image.pixels.data(), static_cast<std::streamsize>(image.pixels.size()));
 }
 
 // The pages pdftoppm draws of a file, by page number (those it could draw).
@@ -210,6 +232,8 @@
     ASSERT_EQ(image.width, other.width);
     ASSERT_EQ(image.height, other.height);
     size_t differing = 0;
+    // White at first; the loop turns each differing pixel red.
+    Image marks{image.width, image.height, std::string(image.pixels.size(), '\xff')};
     // Steps through RGB triples; a pixel counts once however many of its channels are off. The
     // casts matter where char is signed, as 200 would otherwise read as -56. A distance of exactly
     // 8 is accepted.
@@ -219,8 +243,11 @@
         far = far || std::abs(static_cast<unsigned char>(image.pixels[p + c]) -
                               static_cast<unsigned char>(other.pixels[p + c])) > 8;
       differing += far;
+      if (far) marks.pixels[p + 1] = marks.pixels[p + 2] = '\0';
     }
     const size_t total = image.pixels.size() / 3;
+    // Written just when the check below fails.
+    if (differing * 1000 > total) WritePpm(temp.path + "/differs-" + std::to_string(page) + ".ppm", marks);
     // The 0.1 % limit in whole numbers: a page of 612 by 792 pixels has 484,704, so 484 differing
     // pixels pass (484,000) and 485 fail (485,000).
     EXPECT_LE(differing * 1000, total) << GetParam() << " page " << page << ": " << differing << " of " << total
